The sign-in tests mostly judge the chain by its outcome. They do not check the order in which the backend receives the password, two-factor and session requests, so a chain that asked for them in the wrong order could go unnoticed. The browser sign-in has no case in which the account asks for a one-time code, although it should be just as protected as the password sign-in. Please pin the request order for the password sign-in with and without two-factor, including a cancelled dialog and an incomplete status. Please also cover the browser sign-in for bound and unbound accounts, with both an accepted code and a cancelled dialog.

The sign-in is a chain of requests, and its value lies in their order: the password step, the two-factor status, the check of a typed code, the service token and the account record. The present checks look mainly at what comes out at the end. The cancelled-dialog test asserts that `serviceTokenPath` receives 0 requests, and the two-factor test compares `m_mfaAnswers` and the overlay. Neither of them states the sequence that the server receives.

That matters because the second factor only protects anything if it comes before the session. Suppose a rework requested the service token between a refused code and the accepted one. The dialog would still record `mfaAuthFailTip` followed by `nullopt`, and the overlay would still be down while the dialog opened. The checks around those two comparisons would pass, although a session had been requested too early.

The server already keeps what I need. `journal()` lists every request it has read, with its path, and `requestsTo()` counts them per path. Counts alone cannot express order, so I want one small function, `chainRequests()`, that reduces the journal to the five paths of the chain and keeps them in order of arrival. A test then compares one list, and a mismatch prints the two sizes or the first entries that differ.

I considered comparing the raw journal instead. That would tie every test to any unrelated request the application may send around a sign-in, and a new background request would break tests that have nothing to do with it. Filtering by the five known paths keeps the comparison about the sign-in itself. The function therefore ignores other paths on purpose, and its comment says so.

Repeats need a decision as well. Each wrong code repeats the same request, and a request might be retried after an error reply. I collapse consecutive requests to one path into a single step. I do not drop every later duplicate, because that would hide a return to an earlier step. Where the number of requests is the point, `requestsTo()` remains the right tool next to the list.

Take a bound account whose user types a wrong code and then the right one. The journal holds the base token, the status, two code checks, the service token and the account record. The present lines say nothing about that sequence. Under the new lines `requestsTo(totpValidPath)` has to be 2, and `chainRequests()` has to give five steps, because the two code checks stand side by side and count as one.

Now take the faulty order, with the service token requested between the two code checks. The list becomes base token, status, code check, service token, code check, account record. That is six steps against five expected, so the comparison fails and shows the two sizes. The count of 2 would still hold in this case, which is why the test needs the list and not just the count.

For an account without a second factor, the expected list has four steps and no code check. That is worth stating in the plain password test, since it also shows that the status is consulted even when no dialog follows. The list fits beside the existing look at the journal, which searches for the base-token request and reads its body. That part stays as it is.

The two early endings get the same short list: base token, then status. When the user cancels, no code has been typed, so a code check in the journal would be a fault. When the status reply is incomplete, the test already demands that no dialog opened and that the sign-in failed with the expected message. The list adds that the chain went no further on the server's side either. The existing count of 0 for `serviceTokenPath` in the cancelled case stays, although the list implies it.

The browser sign-in is the larger gap. The web page hands the client a base token, and `handleWebSignInCallback()` is declared to complete the sign-in with that token and its type. The declaration of `WebSignInService` speaks of the common sign-in chain, so the second factor should apply here too. If it were skipped on this route, an account with two-factor could be entered through the browser without a code. A case that runs the route with such an account is the direct way to hold that.

I make it one data-driven test with four rows, combining bound or unbound with an accepted code or a cancelled dialog. The business account serves all of them, because its mode can be set per row and its secret is at hand for `codeNow()`. Using two accounts would add differences that have nothing to do with the question. The secret in the dialog tells the two modes apart: an unbound account is shown its secret, and a bound one is not.

The base token has to come from somewhere, and `baseTokenFor()` obtains it through the application's own request. That request plays the part of the web page and would appear as the first step of the list. I clear the journal after it, so the list begins with the status request. It also shows that the client does not request a base token of its own on this route. For an accepted code the list is status, code check, service token and account record, and for a cancelled dialog it is the status alone.

`authenticateInBrowser()` answers whether the sign-in completed, so its result is compared with the `accepted` column directly. After an accepted code I ask the server which account the session token belongs to, because that is stronger than finding some token. The account must also be bound afterwards, whichever mode it started in. After a cancelled dialog nothing may be stored, no code may have been tried, and the mode must be unchanged.

One thing I leave out deliberately is the exact list of login events after a cancelled browser sign-in. The browser step probably reports its own success before the shared chain fails, but that still has to be checked, and it is a separate question from the second factor. The log line with `signInError---` and the message is a safer witness, since every failure is declared to end in the sign-in error policy. The pending flag and the loading overlay must be cleared in all four rows, because the callback did arrive and the attempt is over.

@@ -122,6 +122,22 @@
 QString callbackFor(const QString &token, const QString &type) {
     return QStringLiteral("vantoqor://auth/callback?token=") +
            QString::fromLatin1(QUrl::toPercentEncoding(token)) + QStringLiteral("&type=") + type;
+}
+
+// The steps of the sign-in chain in the order the server received them, by path. Requests to other
+// paths are left out. Neighbouring requests to one path count as one step, since every wrong code
+// repeats the same request; requestsTo() gives their number.
+QStringList chainRequests() {
+    const QStringList steps{baseTokenPath, mfaCheckPath, totpValidPath, serviceTokenPath,
+                            userInfoPath};
+    QStringList received;
+    for (const vendorsim::JournalEntry &entry : server().journal()) {
+        if (!steps.contains(entry.path))
+            continue;
+        if (received.isEmpty() || received.last() != entry.path)
+            received << entry.path;
+    }
+    return received;
 }
 
 // One record for both login hooks. A success leaves errorMsg and email empty, so tests tell the
@@ -444,6 +460,10 @@
                  qPrintable(m_events.first().startDate));
         QVERIFY(!app::DialogService::instance().isLoadingVisible());
 
+        // The status is asked for even so, but there is no code to check.
+        QCOMPARE(chainRequests(),
+                 (QStringList{baseTokenPath, mfaCheckPath, serviceTokenPath, userInfoPath}));
+
         // The password left encrypted; the service-token request named the device.
         const auto &journal = server().journal();
         const auto signIn = std::find_if(journal.begin(), journal.end(), [](const auto &entry) {
@@ -619,6 +639,10 @@
         QVERIFY(!dialog.qrUrl && !dialog.secret && !dialog.description && !dialog.prompt);
         QCOMPARE(m_mfaAnswers,
                  (QList<std::optional<QString>>{QStringLiteral("mfaAuthFailTip"), std::nullopt}));
+        // Both tries reached the server, and no session was asked for before or between them.
+        QCOMPARE(server().requestsTo(totpValidPath), 2);
+        QCOMPARE(chainRequests(), (QStringList{baseTokenPath, mfaCheckPath, totpValidPath,
+                                               serviceTokenPath, userInfoPath}));
         // The overlay went for the dialog and came back for the rest of the chain.
         QCOMPARE(m_overlayDuringMfa, QList<bool>{false});
         // The four changes are: on at the start, off for the dialog, on again after it, off at the
@@ -668,6 +692,8 @@
         expectFailure(message, QStringLiteral("signFailed"), LoginType::account);
         QCOMPARE(server().requestsTo(serviceTokenPath), 0);
         expectSignedOutWithNothingStored();
+        // The chain stopped at the status: nobody typed a code, so none was checked.
+        QCOMPARE(chainRequests(), (QStringList{baseTokenPath, mfaCheckPath}));
         // A cancelled dialog must leave the account as it was; above all, an unbound one must not
         // end up bound.
         QCOMPARE(account(BackendServer::businessEmail).mfaMode,
@@ -710,6 +736,8 @@
         server().setFault(mfaCheckPath, fault);
         QVERIFY(!signInWithPassword(businessEmail(), businessPassword));
         QVERIFY(m_mfaDialogs.isEmpty());
+        // A status that cannot be read must not pass for "no second factor".
+        QCOMPARE(chainRequests(), (QStringList{baseTokenPath, mfaCheckPath}));
         expectFailure(message, QStringLiteral("signFailed"), LoginType::account);
         expectSignedOutWithNothingStored();
     }
@@ -823,6 +851,66 @@
                              [&](const QString &line) { return line.contains(baseToken); }));
     }
 
+    void theBrowserSignInAsksForTheSecondFactor_data() {
+        QTest::addColumn<bool>("bound");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("verify, right code") << true << true;
+        QTest::newRow("verify, cancelled") << true << false;
+        QTest::newRow("bind, right code") << false << true;
+        QTest::newRow("bind, cancelled") << false << false;
+    }
+    // The page in the browser hands over a base token and no session, so the second factor is still
+    // due in the app, as it is after a password.
+    void theBrowserSignInAsksForTheSecondFactor() {
+        QFETCH(bool, bound);
+        QFETCH(bool, accepted);
+        auto &business = account(BackendServer::businessEmail);
+        business.mfaMode = bound ? MfaMode::bound : MfaMode::unbound;
+        const QString baseToken = baseTokenFor(businessEmail(), businessPassword);
+        // The request for the base token stands for the page's work. Without it the journal holds
+        // only what the app asks for after the callback.
+        server().clearJournal();
+        m_window.setAnswer([baseToken](engine::MethodCall) {
+            return answerWindow({callbackFor(baseToken, QStringLiteral("password")), {}}, nullptr);
+        });
+        // Left empty, the list makes the dialog cancel.
+        if (accepted)
+            m_typedCodes = {codeNow(business.totpSecret)};
+        QCOMPARE(awaitTask(app::account::WebSignInService::instance().authenticateInBrowser()),
+                 accepted);
+
+        QCOMPARE(m_mfaDialogs.size(), 1);
+        // Only an account that has yet to bind is shown its secret.
+        QCOMPARE(m_mfaDialogs.first().secret,
+                 bound ? std::optional<QString>() : std::optional<QString>(business.totpSecret));
+        QCOMPARE(SessionState::instance().isSignedIn(), accepted);
+        // The callback arrived in every row, whatever became of the sign-in after it.
+        QVERIFY(!SessionState::instance().webSignInPending().value());
+        QVERIFY(!app::DialogService::instance().isLoadingVisible());
+
+        if (!accepted) {
+            const QString message = bound ? QStringLiteral("MFA auth cancel or fail")
+                                          : QStringLiteral("MFA auth bind");
+            QVERIFY(BackendFixture::instance().logEntries().contains(
+                QStringLiteral("signInError---") + message));
+            QVERIFY(m_mfaAnswers.isEmpty());
+            QCOMPARE(chainRequests(), QStringList{mfaCheckPath});
+            expectSignedOutWithNothingStored();
+            QCOMPARE(business.mfaMode, bound ? MfaMode::bound : MfaMode::unbound);
+            return;
+        }
+        QCOMPARE(m_mfaAnswers, QList<std::optional<QString>>{std::nullopt});
+        QCOMPARE(chainRequests(),
+                 (QStringList{mfaCheckPath, totpValidPath, serviceTokenPath, userInfoPath}));
+        QCOMPARE(business.mfaMode, MfaMode::bound);
+        // The session belongs to the account that the base token was made for.
+        const auto info = app::currentAccountInfo();
+        QVERIFY(info);
+        QVERIFY(server().accountForToken(info->token.value_or(QString())) == &business);
+        QTRY_COMPARE(eventNames(), (QStringList{QStringLiteral("Login_success/H5"),
+                                                QStringLiteral("Login_success/account")}));
+    }
+
     void theCallbackIsChecked_data() {
         QTest::addColumn<QString>("callback");
         QTest::addColumn<QString>("message");
